Time axis labels (types `time`, `hour` and `seco`) go through `snprintf` for each label, so a format string is parsed at run time to write a few small whole numbers. Axis code asks for label texts repeatedly, to measure them and then to draw them. Please make these three types cheaper to build, with exactly the same texts as today, both with and without the time separator.

The `time`, `hour` and `seco` cases each hand a format string to `std::snprintf`, which fills the `text` buffer, and `return text` then builds a `std::string` by searching for the terminating zero. For every label the library parses the format at run time and handles width and zero padding in general form, although the values are tiny. The axis code calls `label_text` once to find the widest label and again to draw each one, so this cost is paid repeatedly. I have no measurement of how large it is, but the work is plainly out of proportion to the four to eight characters that the padded labels need.

The numbers are already bounded. `fold_into_day` gives a second of the day, so `s / 3600` is at most 23, and both `(s % 3600) / 60` and `s % 60` are at most 59. In the `time` case, a rounding carry sets `minutes` to 0 and takes the hour modulo 24. Every padded field is therefore exactly two digits, and a division and a remainder by 10 produce them. I add `put_two_digits` for one field and `put_clock_field` for a later field with its optional colon. Both return the position after what they wrote, so the string is built from a known range with no terminator and no search.

I considered building the result by appending to a `std::string`, but the `text` buffer is already there and writing into it keeps the helpers to plain pointer steps. `std::to_chars` would avoid the format parsing too, but it does not pad with zeros, so each field would need an extra branch. The `hour` label is different because it has no padding, so `std::to_string` fits it directly. With `snprintf` gone, `<cstdio>` gives way to `<string>`, which the code uses by name.

Take 3661 seconds as a `seco` label. Today the fields 1, 1 and 1 go through `"%02ld:%02ld:%02ld"` and give `01:01:01`, or `010101` when `separator` is false. Under the new code, `put_two_digits` writes `01` and two `put_clock_field` calls each add `:01` or `01`, so both texts come out the same. For an `hour` label, 7200 seconds gives 2 on either path, without a leading zero. The longest text, `23:59:59`, is 8 characters, well inside the 64-byte buffer.

Since the output must not change, the tests should compare exact strings. The existing expectations already cover 3661 with and without the colon for `time` and `seco`, and 7200 for `hour`. Useful additions are 86399 as `seco`, which should give `23:59:59`, and 0 for all three types, which pins down the padding of `00:00` against the bare `0` of the `hour` label. A `time` value that carries past midnight is worth a case too, because it checks that the wrapped hour is written as `00`.

@@ -1,6 +1,6 @@
 // The texts of axis labels.
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "plot/kernel/state.hpp"
 #include "plot/routines/axes_internal.hpp"
@@ -27,6 +27,23 @@
         return 0;
     long s = static_cast<long>(std::fmod(rounded, 86400.0));
     return s < 0 ? s + 86400 : s;
+}
+
+// Writes a number from 0 to 99 as two digits at out and returns the position after them.
+char* put_two_digits(char* out, long number)
+{
+    *out++ = static_cast<char>('0' + number / 10);
+    *out++ = static_cast<char>('0' + number % 10);
+    return out;
+}
+
+// Writes a later field of a clock time, after a ":" when separator is set, and returns the position
+// after it.
+char* put_clock_field(char* out, long number, bool separator)
+{
+    if (separator)
+        *out++ = ':';
+    return put_two_digits(out, number);
 }
 
 std::string degrees(double value, int digits, int axis, LabelType type, const NumberStyle& style)
@@ -103,21 +120,22 @@
             minutes = 0;
             hours = (hours + 1) % 24;
         }
-        // The separator flag chooses "hh:mm" or "hhmm"; hours stay below 24, so the 64-byte buffer
-        // is far larger than needed.
-        std::snprintf(text, sizeof text, separator ? "%02ld:%02ld" : "%02ld%02ld", hours, minutes);
-        return text;
+        // The separator flag chooses "hh:mm" or "hhmm"; hours stay below 24 and minutes below 60, so
+        // each takes two digits and the 64-byte buffer is far larger than needed.
+        char* end = put_two_digits(text, hours);
+        end = put_clock_field(end, minutes, separator);
+        return std::string(text, end);
     }
     case LabelType::hour: {
         long s = fold_into_day(value);
-        std::snprintf(text, sizeof text, "%ld", s / 3600);
-        return text;
+        return std::to_string(s / 3600);
     }
     case LabelType::seco: {
         long s = fold_into_day(value);
-        std::snprintf(text, sizeof text, separator ? "%02ld:%02ld:%02ld" : "%02ld%02ld%02ld", s / 3600, (s % 3600) / 60,
-                      s % 60);
-        return text;
+        char* end = put_two_digits(text, s / 3600);
+        end = put_clock_field(end, (s % 3600) / 60, separator);
+        end = put_clock_field(end, s % 60, separator);
+        return std::string(text, end);
     }
     case LabelType::map:
     case LabelType::dmap:
